When MYCOURSE.lookVideo, MYCOURSE.lookVideoMark or COMMON.openVideo is refused while the second-screen playback window is showing a lesson, that lesson loses its class info and marked setting to the refused one. It should keep both, so its marks and screenshots stay right.

Both lookVideo and openVideo write shared state before they know whether the lesson will start. lookVideo stores the new class info and calls setPlayMarked(marked), then asks initConfig. openVideo does the same with the first videoList entry's data and setPlayMarked(false). initConfig returns false at once while the player holds an open video, and the main page keeps running behind the full-screen window, so a second request can arrive during playback. The page gets "return" false, but the lesson on screen now runs with another lesson's class info and marked flag.

Suppose lesson 11 plays marked and lookVideo arrives with lessonId 12. Today the answer is false, yet getClassInfo().lessonId is 12 and playMarked() is false. With the change the answer is still false, but the values are 11 and true again. openVideo with lessonId 12 in its first entry's data behaves the same way, and it still returns false to the dispatcher after a refusal.

Writing the state only after initConfig succeeds looks simpler, but initConfig probably reads the marked flag while it sets up the lesson, so the flag has to be in place beforehand. Refusing up front whenever the window is visible would also be wrong, because a window whose video has stopped at its end may still accept a new lesson. I therefore remember the old values and put them back on refusal. The class info must be a copy, since getClassInfo returns a reference to the record that setClassInfo changes, and it has to be taken before that write.

I restore only if the window was visible before the attempt. With no lesson in that window there is nothing there to protect, and a refusal leaves the same state as it does now. A test should show a marked lesson, have each command refused, and check the lesson id, playMarked() and the false answer. It should also pin that a refusal with the window hidden still leaves the new class info, and that an accepted lesson keeps its own values.

@@ -72,10 +72,18 @@
     QString lessonInfo, video;
     if (!requireCount(call, 2) || !readText(call, 0, lessonInfo) || !readText(call, 1, video))
         return true;
+    // A lesson already in the window keeps its class and marks when this one is refused.
+    const ClassInfo shownClass = AppDataManager::getInstance()->getClassInfo();
     AppDataManager::getInstance()->setClassInfo(lessonInfo);
     DualpanePlayBackPlayer *player = NoninteractiveManager::getInstance()->getDualpaneLivePlayerPlayback();
+    const bool shown = player->isVisible();
+    const bool shownMarked = player->playMarked();
     player->setPlayMarked(marked);
     if (!player->initConfig(lessonInfo, video, false)) {
+        if (shown) {
+            AppDataManager::getInstance()->setClassInfo(shownClass);
+            player->setPlayMarked(shownMarked);
+        }
         answer(call, false);
         return true;
     }
@@ -95,15 +103,23 @@
     QJsonObject lesson;
     QString ignored;
     JsonHandler::Instance()->stringToObject(lessonInfo, lesson, ignored);
+    // As in lookVideo: a refusal leaves the lesson in the window as it was.
+    const ClassInfo shownClass = AppDataManager::getInstance()->getClassInfo();
     const QJsonArray videos = lesson.value(QStringLiteral("videoList")).toArray();
     if (!videos.isEmpty()) {
         const QJsonObject data = videos.first().toObject().value(QStringLiteral("data")).toObject();
         AppDataManager::getInstance()->setClassInfo(JsonHandler::Instance()->objectToString(data));
     }
     DualpanePlayBackPlayer *player = NoninteractiveManager::getInstance()->getDualpaneLivePlayerPlayback();
+    const bool shown = player->isVisible();
+    const bool shownMarked = player->playMarked();
     // A downloaded lesson plays without marks, whatever the last lesson had.
     player->setPlayMarked(false);
     if (!player->initConfig(lessonInfo, path, true)) {
+        if (shown) {
+            AppDataManager::getInstance()->setClassInfo(shownClass);
+            player->setPlayMarked(shownMarked);
+        }
         answer(call, false);
         // The one command whose refusal the dispatcher reports as unhandled.
         return false;
